`ls` lists one folder and has no real size for the subfolders in it: the number is -1 in our JSON for any folder. Finding out which album or folder takes up the space means listing every level by hand and adding up the files. Please add a `du [FOLDER]` command that works over any face. It should show the same table as `ls`, but with each subfolder's size counted through all its levels. A closing line should give the total size, the file and folder counts, and how many files have no known size. `--json` should give the same figures. If any listing fails, print no totals. Output of `ls` and `stat` stays as it is.

The need follows from what the module reports. A folder entry carries no size, and `item_json` makes that explicit by writing -1 for a folder whatever the item holds. `cmd_ls` prints one level, with `human_size(item)` as the size column, so the table cannot say how much lies below a `dir` line. The only way to learn it today is to list each level separately and add up the files.

The work belongs here as a new row in `COMMANDS`, because a command is a name, an argument range and a handler over a `Face`. The row takes zero or one argument, as `ls` does, so a missing folder means the same default through `list_folder`. I do not want to change what `ls` prints instead: it costs the requests of one folder, and a recursive total costs at least one request per subfolder. Someone who asks for a plain listing should not pay for that. A switch on `ls` would also need a new field in `Options`, whereas a command needs only the table.

The walk keeps its own vector of pending entries instead of calling itself. Every entry is taken from the back: a file is counted at once, and a folder is listed and its entries are appended. Depth then costs no call stack, and because only sums come out of it, the order of the visit does not matter. Each folder gets a fresh `Listing`, so entries of two folders cannot mix, whether or not a face clears what it is given.

One edge case matters more than it looks. An empty path means the root folder to the module's list call. If an entry ever arrives as a folder with an empty `path`, passing it on would list the root again from inside the walk, and the walk would never finish. The contract says `path` is a display path or a locator, so this is unlikely, but the result would be bad enough to justify a check. I stop with `host_failure` and `EXIT_OTHER`, and the message names the folder.

Files without a known size are the other edge case. Their `size` is negative, and adding -1 to a sum would quietly make the total one byte too small for each of them. They count as files and go into a separate `unsized` counter, while `bytes` takes only sizes of zero or more. A subfolder that holds such a file shows the sum of what is known, and the closing line says how many files of unknown size there are. That part is left out when the count is zero.

For failures I follow `ls`: the first nonzero status from a listing is returned as it is, and nothing has been written to stdout by then. A table with some subfolders complete and others missing would look like an answer, so all the walking happens before the first row is printed. The cost is that a large tree stays silent until the end, apart from the progress line, which is shown under the same terminal condition as in `ls`. Its page counts probably keep growing across the folders, which suits a single walk; I still have to check how the label looks when it changes.

Take a folder with a file `a.mp3` of 4096 bytes and a subfolder `Live`, where `Live` holds `b.mp3` of 1000 bytes and a folder `Old` with `c.mp3` of 500 bytes. Under the present code `ls` prints a `dir` line for `Live` with no byte count behind it, and `item_json` gives it `"size":-1`. With `du`, `Live` gets 1500, since the running total goes from 4096 to 5596 while it is walked, and the closing line reports 3 files and 2 folders for 5596 bytes. If `c.mp3` had size -1, `Live` would show 1000, the total would be 5096, and the line would end with 1 of unknown size.

The size of a subfolder is the difference in `total.bytes` before and after its walk. That avoids a second set of counters per row and a step that merges them. I store the result in the item's own `size`, because the listing is a local copy that nobody else reads. A file at the top level keeps the size it came with, so an unknown one still appears as unknown in its row.

The table code should not exist twice. The width calculation and the padding in `cmd_ls` move into `name_columns` and `print_row`, with the same 48-column limit and the same format string. `print_row` takes the size as text, because the two commands differ in exactly that: `ls` passes `human_size(item)`, while `du` needs the text for a byte count on a line that still says `dir`. `human_size` only accepts an `Item`, so `bytes_text` wraps the count in a plain file item.

`item_json` has a similar problem, since it forces -1 for folders. I let the caller pass the size. `cmd_stat` then passes -1 for a folder and the item's size otherwise, which is the expression used inside the function now, so its JSON stays identical. `du` passes the computed size and wraps the items with `files`, `folders`, `unsized` and `size`, where `size` is the overall total. It cannot print the face's own document as `ls` does, because the folder sizes in that document are not the computed ones.

Other parts need little. `find_command` matches by exact name, and the tests on it expect no result for the empty name, `LS`, `list` and `auth2`, none of which is `du`. The program's help text probably lists the commands elsewhere and would need its own line; that still has to be checked.

Tests should pin down the nested example above over every face, in both text and JSON. They should also cover an empty folder, which gives zero files and zero folders, a file of unknown size, and a subfolder whose listing fails, where the exit status is that of the failure and stdout stays empty. A comparison of `ls` and `stat --json` output against today's text would guard the shared helpers.

@@ -1,4 +1,4 @@
-// ls, stat, link and validate over any face (see commands.h).
+// ls, du, stat, link and validate over any face (see commands.h).
 #include "commands.h"
 
 #include "json_text.h"
@@ -8,16 +8,35 @@
 #include "terminal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Folders get size -1 whatever the item holds, and "id" is written only when it is non-empty.
-std::string item_json(const Item &item) {
+// The columns names are padded to: the widest name's, at most 48. Names wider than that are not
+// padded, and their path follows after two spaces.
+size_t name_columns(const std::vector<Item> &items) {
+    size_t width = 0;
+    for (const Item &item : items) width = std::max(width, display_width(item.name));
+    return std::min<size_t>(width, 48);
+}
+
+// One table line of ls and du, with `size` as the text of its size column.
+void print_row(const Item &item, const std::string &size, size_t columns) {
+    const size_t width = display_width(item.name);
+    const size_t pad = columns > width ? columns - width : 0;
+    std::printf("%-4s %10s  %s%*s  %s\n", item.folder ? "dir" : "file", size.c_str(),
+                item.name.c_str(), int(pad), "", item.path.c_str());
+}
+
+// The size is written as the caller gives it, and "id" only when it is non-empty.
+std::string item_json(const Item &item, int64_t size) {
     std::string json = "{\"name\":" + json_quote(item.name) + ",\"path\":" + json_quote(item.path) +
                        ",\"folder\":" + (item.folder ? "true" : "false") +
-                       ",\"size\":" + std::to_string(item.folder ? -1 : item.size);
+                       ",\"size\":" + std::to_string(size);
     if (!item.id.empty()) json += ",\"id\":" + json_quote(item.id);
     return json + "}";
 }
@@ -32,17 +51,8 @@
         std::printf("%s\n", listing.json.c_str());
         return EXIT_DONE;
     }
-    size_t width = 0;
-    for (const Item &item : listing.items) width = std::max(width, display_width(item.name));
-    // Names wider than 48 columns are not padded, and their path follows after two spaces.
-    width = std::min<size_t>(width, 48);
-    for (const Item &item : listing.items) {
-        // Padding is the gap between the shared width and this name's display width, and never
-        // goes below zero.
-        size_t pad = width > display_width(item.name) ? width - display_width(item.name) : 0;
-        std::printf("%-4s %10s  %s%*s  %s\n", item.folder ? "dir" : "file", human_size(item).c_str(),
-                    item.name.c_str(), int(pad), "", item.path.c_str());
-    }
+    const size_t columns = name_columns(listing.items);
+    for (const Item &item : listing.items) print_row(item, human_size(item), columns);
     return EXIT_DONE;
 }
 
@@ -51,7 +61,7 @@
     // COMMANDS gives stat exactly one argument, which is what args[0] relies on.
     if (int rc = face.stat(h, h.opt.args[0].c_str(), item)) return rc;
     if (h.opt.json) {
-        std::printf("%s\n", item_json(item).c_str());
+        std::printf("%s\n", item_json(item, item.folder ? -1 : item.size).c_str());
         return EXIT_DONE;
     }
     std::printf("name  %s\nkind  %s\n", item.name.c_str(), item.folder ? "dir" : "file");
@@ -60,6 +70,70 @@
     else std::printf("size  %s (%lld bytes)\n", human_size(item).c_str(), (long long)item.size);
     std::printf("path  %s\n", item.path.c_str());
     if (!item.id.empty()) std::printf("id    %s\n", item.id.c_str());
+    return EXIT_DONE;
+}
+
+// What du has counted so far.
+struct Usage {
+    int64_t bytes = 0;  // the known sizes only
+    long files = 0, folders = 0;
+    long unsized = 0;  // files whose size is not known
+};
+
+// Counts `top` into `usage` and, for a folder, everything below it. Stops at the first failure.
+int add_usage(Host &h, const Face &face, const Item &top, bool show_progress, Usage &usage) {
+    std::vector<Item> pending{top};
+    while (!pending.empty()) {
+        const Item item = std::move(pending.back());
+        pending.pop_back();
+        if (!item.folder) {
+            ++usage.files;
+            if (item.size < 0) ++usage.unsized;
+            else usage.bytes += item.size;
+            continue;
+        }
+        ++usage.folders;
+        // An empty path would list the root again, and the walk would never end.
+        if (item.path.empty()) return host_failure(EXIT_OTHER, "no path for the folder " + item.name);
+        Listing listing;
+        if (int rc = list_folder(h, face, item.path.c_str(), show_progress, listing)) return rc;
+        pending.insert(pending.end(), listing.items.begin(), listing.items.end());
+    }
+    return EXIT_DONE;
+}
+
+std::string bytes_text(int64_t bytes) {
+    Item item;
+    item.size = bytes;
+    return human_size(item);
+}
+
+// The table of ls with each folder's size counted through all its levels, then the totals.
+// Nothing is printed until the whole tree has been walked.
+int cmd_du(Host &h, const Face &face) {
+    const char *path = h.opt.args.empty() ? nullptr : h.opt.args[0].c_str();
+    const bool show = is_terminal(stderr) && is_terminal(stdout);
+    Listing listing;
+    if (int rc = list_folder(h, face, path, show, listing)) return rc;
+    Usage total;
+    for (Item &item : listing.items) {
+        const int64_t before = total.bytes;
+        if (int rc = add_usage(h, face, item, show, total)) return rc;
+        if (item.folder) item.size = total.bytes - before;
+    }
+    if (h.opt.json) {
+        std::string items;
+        for (const Item &item : listing.items) items += (items.empty() ? "" : ",") + item_json(item, item.size);
+        std::printf("{\"items\":[%s],\"files\":%ld,\"folders\":%ld,\"unsized\":%ld,\"size\":%lld}\n",
+                    items.c_str(), total.files, total.folders, total.unsized, (long long)total.bytes);
+        return EXIT_DONE;
+    }
+    const size_t columns = name_columns(listing.items);
+    for (const Item &item : listing.items) print_row(item, bytes_text(item.size), columns);
+    std::printf("%-4s %10s  %ld files, %ld folders", "all", bytes_text(total.bytes).c_str(), total.files,
+                total.folders);
+    if (total.unsized) std::printf(", %ld of unknown size", total.unsized);
+    std::printf("\n");
     return EXIT_DONE;
 }
 
@@ -80,6 +154,7 @@
 // command handles settings itself. Only auth is marked so.
 const Command COMMANDS[] = {
     {"ls", 0, 1, cmd_ls, false},
+    {"du", 0, 1, cmd_du, false},
     {"stat", 1, 1, cmd_stat, false},
     {"link", 1, 1, cmd_link, false},
     {"validate", 0, 0, cmd_validate, false},
